The tests of the DAS calibration records and fits mostly use comfortable inputs. The point list operations and the fit refusal are missing their limiting cases: joining lists that are both empty or whose group numbers collide with the new ones, sorting complete ties and lists of one or no record, reading the table over a longer list, and fitting without any gain point. Gain points whose phases are a whole turn off, or cross the half turn, also need coverage. Please pin these down against the documented behaviour, so that a regression at these limits shows up.

The functions under test carry fairly exact promises in their headers, and several of those promises concern the ends of the input range. The present checks use the middle of that range more than its ends. My aim is to turn the stated promises into expectations, without asking the program for anything it does not already promise. This is therefore a change to the tests alone, and the program itself stays as it is.

I start with `CalDataSets_Append`. The present table has one case with both lists filled, one with an empty target and one with an empty source. In the filled case the target is {7, 7, 3}, and neither 7 nor 3 is a number that the renumbering of the target hands out. A version that renumbers in place and confuses old numbers with new ones could pass that case. The header says that the target's groups become 0, 1 and so on in order of first appearance, and that the source's groups follow likewise.

The case that exposes such a confusion is target {1, 0, 1} with source {0, 1, 0}. Here 1 appears first and becomes 0, while 0 becomes 1, so the target reads {0, 1, 0}. The source's 0 and 1 are different series from the target's and become 2 and 3, which gives {0, 1, 0, 2, 3, 2} for the joined list. The present cases never try this input, and the new table row states that result. I add the smallest collision too, {3} joined with {3} giving {0, 1}, and two empty lists giving an empty one.

For the two orders, the header lists the criteria as group, DC, gain in the first order only, and then the time of the first acquisition. The last criterion deserves a complete tie in everything before it. Three records with group 2, DC 1.000 and gain 4, whose times are 3, 1 and 2, must come out with times 1, 2 and 3 under both functions. Since the gains are equal, the one criterion that separates `DasCal_SortEq` from `DasCal_SortNoise` cannot matter, so a single loop over both functions expresses the expectation without repeating it.

The same loop checks that the group outranks the DC. A record of group 1 with DC 2.000 is placed before a record of group 0 with DC 1.000, and the expected order of groups is {0, 1}. Cutting that list to one record and then to none covers the short lists, where a sort has nothing to compare. I stay away from a DC difference of exactly 1 %, because the header does not say more precisely where the limit falls, and rounding would decide the outcome of such a test.

In the table test, the first element of `back` is checked for its group only. That element is a record of defaults apart from `grp`, and it is the one with no samples and no harmonics, which makes it the degenerate entry of the list. I check that it comes back with `ok` at 1, with a `coef.num` of 0 and with an empty `harm`. A reader that carries the harmonics of one element over into another would be caught here.

The table is also read into an empty `back`, so replacing earlier contents of a list is not exercised at that point. I open the same text again and read it into four records of group 9. The result should be the two elements of the text, with groups 3 and 0, and the second one should have `ok` at 0, a wavelength of 4321.5 and three harmonics. I use a stream of its own for this second reading, because the first one is already consumed. I do not assert what happens to harmonics that the list held before, as that is a finer point than this test needs.

For the gain points, `DasEqComp_AddGainPoint` promises to unwrap a phase once into (-180, 180] and then to within 180 of the first point's phase. One test takes the points that `MakePoints` creates, adds them again with their phases shifted by -360, 0 or 360 degrees in turn, and compares the stored phases with the original ones. A stored phase of -130, for example, is handed over as -490 or 230 and has to come back as -130. I could give `MakePoints` a further argument instead, but re-adding the copied points leaves the fixture alone and makes the comparison direct.

That test then runs `DasEqComp_FitDET` and expects `Mag1` near 0.01 and `As1` near 0.3, the values the points are made from. The tolerances are 2e-4 and 0.01, which leave room for the scatter that the fixture probably puts on its points. If one phase stayed a turn away, it would lie 360 degrees from its neighbours while its sigma is a small fraction of a degree, so the fit could hardly recover `As1`.

The second unwrapping step matters only when the data straddle the half turn, so it gets a short test without a fit. Phases of 179, -179 and 190 are added in that order. The second becomes 181, because -179 lies 358 degrees from the first. The third is first reduced to -170 and then returns to 190. All three values are whole numbers that a `float` holds exactly, and the points are added without sorting, so the list keeps the order of the calls.

Finally, `FewerThanTwoPointsChangeNothing` tries a single point only, although its name covers an empty list as well. Under the present lines neither fit is called before that point is added. Now both fits run on the empty list first, and each must return -999, the documented refusal, before the single point is tried.

The name also says that nothing changes, yet only `comp.det.Mag1` is compared at the end. I set `comp.ad.As1` to 0.25 beforehand and expect it back, so that the A/D entry is covered next to the detector entry. I also expect the keys `Det0nl` and `DasEq` to be absent from the configuration. An accepted fit writes there, so a refused one that leaves a trace would alter the instrument's next start, and that is the consequence most worth guarding against. The existing expectations all remain in place.

@@ -39,6 +39,10 @@
       {{7, 7, 3}, {5, 2, 5}, {0, 0, 1, 2, 3, 2}},
       {{}, {5, 2, 5}, {5, 2, 5}},  // an empty list takes the file's unchanged
       {{4, 1}, {}, {4, 1}},        // nothing to append: nothing changes
+      {{}, {}, {}},
+      // Numbers shared by the lists, or equal to new ones, stay series apart.
+      {{3}, {3}, {0, 1}},
+      {{1, 0, 1}, {0, 1, 0}, {0, 1, 0, 2, 3, 2}},
   };
   for (const Case& c : cases) {
     std::vector<CalDataSet> target = RecordsOfGroups(c.target);
@@ -70,6 +74,29 @@
   DasCal_SortEq(list);
   EXPECT_EQ(GroupsOf(list), (std::vector<int>{-1, 0, 0}));
   EXPECT_NEAR(list[1].dc.mod1.xave_tc, 1.02, 1e-12);
+}
+
+TEST(DasCalRecords, BothOrdersOnTiesAndShortLists) {
+  void (*const orders[])(std::vector<CalDataSet>&) = {DasCal_SortEq, DasCal_SortNoise};
+  for (const auto order : orders) {
+    // The same group, DC and gain: the earlier first.
+    std::vector<CalDataSet> list = {SortRecord(2, 1.000, 4, 3), SortRecord(2, 1.000, 4, 1),
+                                    SortRecord(2, 1.000, 4, 2)};
+    order(list);
+    ASSERT_EQ(list.size(), 3u);
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].time1, i + 1.0);
+    // The lower group first, though its DC is lower.
+    list = {SortRecord(1, 2.000, 2, 1), SortRecord(0, 1.000, 4, 2)};
+    order(list);
+    EXPECT_EQ(GroupsOf(list), (std::vector<int>{0, 1}));
+    // One record, then none.
+    list.resize(1);
+    order(list);
+    EXPECT_EQ(GroupsOf(list), (std::vector<int>{0}));
+    list.clear();
+    order(list);
+    EXPECT_TRUE(list.empty());
+  }
 }
 
 TEST(DasCalRecords, TheBinTableReadsBackTheList) {
@@ -90,6 +117,10 @@
   EXPECT_EQ(DasEqCDE_XchgList(back, in), 0);
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0].grp, 3);
+  // Without samples and harmonics it comes back without them.
+  EXPECT_EQ(back[0].ok, 1);
+  EXPECT_EQ(back[0].coef.num, 0);
+  EXPECT_TRUE(back[0].harm.empty());
   EXPECT_EQ(back[1].ok, 0);
   EXPECT_EQ(back[1].raw.wvl, 4321.5);
   ASSERT_EQ(back[1].harm.size(), 3u);
@@ -97,6 +128,16 @@
   EXPECT_EQ(back[1].coef.num, 1);
   // The statistics' table keeps six significant digits.
   EXPECT_NEAR(back[1].coef.mod1.xave_tc, list[1].coef.mod1.xave_tc, 1e-6);
+
+  // A longer list with contents of its own becomes the text's.
+  TabStreamIn_Class again;
+  ASSERT_EQ(again.TabStreamIn_OpenText(text), 0);
+  std::vector<CalDataSet> longer = RecordsOfGroups({9, 9, 9, 9});
+  EXPECT_EQ(DasEqCDE_XchgList(longer, again), 0);
+  ASSERT_EQ(GroupsOf(longer), (std::vector<int>{3, 0}));
+  EXPECT_EQ(longer[1].ok, 0);
+  EXPECT_EQ(longer[1].raw.wvl, 4321.5);
+  EXPECT_EQ(longer[1].harm.size(), 3u);
 
   // No elements: the count alone, read back as an empty list.
   std::vector<CalDataSet> none;
@@ -148,13 +189,49 @@
   EXPECT_EQ(HardwareCnfGet("Hardware", "Det0nl", ""), DasEqEntry_Format(comp.det));
 }
 
+TEST_F(DasEqFitTest, PhasesAWholeTurnOffGiveTheSamePointsAndFit) {
+  MakePoints(0.01, 0.3);
+  const std::vector<DasEqGainPoint> made = DasEqGainPoints();
+  DasEqGainPoints().clear();
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const DasEqGainPoint& p = made[i];
+    const double turn = 360.0 * (static_cast<int>(i % 3) - 1);
+    DasEqComp_AddGainPoint(comp, p.key, p.gainIndex, p.level, p.magnitude, p.phase + turn,
+                           p.magSigma, p.phaseSigma, p.flag, true);
+  }
+  ASSERT_EQ(DasEqGainPoints().size(), made.size());
+  for (std::size_t i = 0; i < made.size(); ++i)
+    EXPECT_NEAR(DasEqGainPoints()[i].phase, made[i].phase, 1e-3);
+  ASSERT_EQ(DasEqComp_FitDET(comp), 1);
+  EXPECT_NEAR(comp.det.Mag1, 0.01, 2e-4);
+  EXPECT_NEAR(comp.det.As1, 0.3, 0.01);
+}
+
+TEST_F(DasEqFitTest, PhasesAcrossTheHalfTurnStayOnTheFirstPointsBranch) {
+  DasEqGainPoints().clear();
+  for (const double phase : {179.0, -179.0, 190.0})
+    DasEqComp_AddGainPoint(comp, 0, 9, 0.1, 1, phase, 1e-4, 0.01, 1, false);
+  ASSERT_EQ(DasEqGainPoints().size(), 3u);
+  EXPECT_NEAR(DasEqGainPoints()[0].phase, 179, 1e-3);
+  EXPECT_NEAR(DasEqGainPoints()[1].phase, 181, 1e-3);
+  EXPECT_NEAR(DasEqGainPoints()[2].phase, 190, 1e-3);
+}
+
 TEST_F(DasEqFitTest, FewerThanTwoPointsChangeNothing) {
   comp.det.Mag1 = 0.5;
+  comp.ad.As1 = 0.25;
   DasEqGainPoints().clear();
+  // No point at all, then a single one.
+  EXPECT_EQ(DasEqComp_FitDET(comp), -999);
+  EXPECT_EQ(DasEqComp_FitAD(comp), -999);
   DasEqComp_AddGainPoint(comp, 0, 9, 0.1, 1, 0, 1e-4, 0.01, 1, false);
   EXPECT_EQ(DasEqComp_FitDET(comp), -999);
   EXPECT_EQ(DasEqComp_FitAD(comp), -999);
   EXPECT_EQ(comp.det.Mag1, 0.5);
+  EXPECT_EQ(comp.ad.As1, 0.25);
+  // Nothing is written to hardware.cnf either.
+  EXPECT_EQ(HardwareCnfGet("Hardware", "Det0nl", ""), "");
+  EXPECT_EQ(HardwareCnfGet("Hardware", "DasEq", ""), "");
 }
 
 }  // namespace
